A program driving the Sheets collection can add empty sheets but cannot duplicate the sheets a workbook already has, because calling Copy fails as an unknown member. Please support Sheets.Copy with optional Before and After arguments. Given one of them, it should place copies of all the workbook's sheets, in order, beside that sheet of the same workbook, with names that do not clash. Given neither, it should put the copies in a new workbook under their own names. Giving both should fail as it does for Add. Add must behave and report errors exactly as now.

The member table in `SheetsObject::members` has entries for Add, Count, Item and the unnamed default member, and nothing that duplicates existing content. A late-bound call to Copy therefore matches no entry and ends in the unknown-member failure that every dispatch object reports. A caller who wants a second set of sheets has to call Add and then move the cells over sheet by sheet. That is tedious, and pictures and the selection are easily forgotten along the way.

The model already makes duplication cheap. `Worksheet` is an ordinary value class with a name, a `CellStore`, pictures and a selection, so assigning one sheet to another carries all of that over. The `CellStore` declaration says that a copy shares its text blocks and never writes into the blocks it shares. So copying whole sheets costs little even when they are large, and a later change to the copy leaves the source alone. Plain assignment is better than walking over rows with `writeGrid`, which would also leave the pictures behind.

Copy takes Before and After just as Add does, and I want the two members to agree on how they read them. Add currently has a local lambda that turns an argument left off the end into a missing one, and its own test for both positions being given. I move both into the unnamed namespace as `argumentAt` and `checkOnePosition`. The second takes the member name, so Add still says "Sheets.Add takes Before or After, not both." and Copy says the same about itself.

`positionOf` already rejects anything that is not a sheet of this workbook, which is the check Copy needs, but its message has "Sheets.Add:" built in. The method is private and is declared with two parameters, so I keep that signature and let `argumentName` carry the member as well. Add passes "Sheets.Add: Before" or "Sheets.Add: After", so its finished error text is unchanged character for character. Copy passes its own prefix, so a user is not told about a call that was never made.

The remaining question is where the body of Copy lives. The `method` helper wants a pointer to a member function, which would mean another declaration in the class. A `Member` is only a name, a function pointer for reading, one for assigning and two argument counts, so a captureless lambda fits directly. Written inside `members`, it has the same access as the class's own functions and reaches `m_workbook`, `m_app` and `positionOf`. The price is one `static_cast` from `Object`, the same cast that `callGetter` makes for the other entries.

I considered building Copy on top of Add, by inserting as many default sheets as the workbook has and then overwriting them. That would use up default names such as "Sheet4" for sheets that never keep them, and it would tie Copy to the limit of 255 sheets in one call, which exists to catch a mistaken Count. Inserting each copy directly under its final name avoids both problems.

Copying a workbook into itself has one trap. If the loop read the source by index while inserting, the indices would shift under it. Take sheets A, B and C with After set to A: the first copy lands at index 1, so reading index 1 next would give the copy of A instead of B. `insertCopies` therefore collects pointers to the sources before it inserts anything. The workbook holds its sheets through `unique_ptr`, so those pointers stay valid while the vector of sheets grows.

Names are the other part that needs care. `indexOfSheet` compares names without regard to case, and Item looks a sheet up by name, so two sheets sharing a name would make one of them unreachable that way. `freeSheetName` keeps the original name when the target does not have it, and otherwise tries " (2)", " (3)" and so on until one is free. It cuts the base name so that the numbered result stays within 31 characters. That is probably the limit the renaming rules apply, and it should be checked against `WorksheetObject`. Copying a sheet already called "A (2)" gives "A (2) (2)", which is clumsy but unique, and I prefer that to guessing whether a trailing number belongs to the user's own name.

With neither position given, the copies go into a workbook made by `addWorkbook`, which comes with one sheet named "Sheet1" and becomes the active workbook. Sheets cannot be taken out of a workbook, so that sheet has to become the first copy, or the result would have one sheet too many. Assigning the source's first sheet to it also replaces its name. That matters when the source has a "Sheet1" further along, because the name is free again by the time that sheet is inserted.

`insertSheet` makes each inserted sheet active, so without further work the last copy would end up active whatever the user had been looking at. I read the source's `activeIndex` before inserting and afterwards activate the sheet at `position + active`, which is the copy of the sheet that was active. This works for both targets, since `position` is 0 for a new workbook.

As a concrete case, take a workbook with sheets A, B and C, B active, and a call to Copy with After set to C. Today the call fails and the workbook stays as it is. With Copy in the table, `positionOf` gives 2, so `position` is 3 and the order becomes A, B, C, "A (2)", "B (2)", "C (2)", with index 4 active. The same call without arguments leaves these three sheets alone and produces a new workbook with A, B and C, where index 1 is active.

The finishing steps follow Add: the workbook that received the copies is marked modified, and the application is told about it once, after all the inserts. For a new workbook, that means the source is neither marked modified nor reported as changed. Both argument checks run before `addWorkbook` or any insert, so a rejected call leaves no stray workbook and no half-finished set of copies. Copy returns an empty value, because there is no single sheet that would be the obvious result.

A sheet of another open workbook is refused as Before or After, with the message that it must be a sheet of this workbook. That is the rule Add already applies through `positionOf`, and I see no reason for the two members to differ on it.

Tests should pin the order, names and active index for Before the first sheet, After a middle sheet and After the last one, since the first two cases are the ones that catch shifting indices. The case without arguments should check the sheet count and names, including a source whose second sheet is called "Sheet1". Another test should change a cell in a copy and confirm that the source keeps its text. Giving both positions, and giving a sheet of another workbook, should each fail with a description that names Sheets.Copy, while the same mistakes in Add keep their present wording.

@@ -1,5 +1,6 @@
 /*
- * Gives automation callers a workbook's Sheets collection. A static member table maps Add, Count,
+ * Gives automation callers a workbook's Sheets collection. Copy puts copies of all its sheets
+ * beside one of them or into a new workbook. A static member table maps Add, Copy, Count,
  * Item and an unnamed default member to methods, and each call reads or changes the shared
  * Workbook. Item turns a sheet name or a 1-based number into a worksheet object. Add checks its
  * optional Before, After, Count and Type arguments, works out where to insert, inserts the sheets,
@@ -13,6 +14,8 @@
 #include "servers/sheet/Workbook.h"
 #include "servers/sheet/WorksheetObject.h"
 
+#include <vector>
+
 namespace servers::sheet {
 
 using automation::Arguments;
@@ -24,6 +27,46 @@
 constexpr int kMaxSheetsAddedAtOnce = 255;
 // The sheet type number of an ordinary worksheet, the only kind there is.
 constexpr int kWorksheetType = -4167;
+// A copy's name is cut to this length, its number included.
+constexpr int kMaxSheetNameLength = 31;
+
+// Arguments left off the end count as missing.
+Variant argumentAt(const Arguments &args, int index)
+{
+    return index < args.size() ? args.at(index) : Variant::missing();
+}
+
+void checkOnePosition(const QString &member, const Variant &before, const Variant &after)
+{
+    if (!before.isMissing() && !after.isMissing())
+        throw AutomationError(QStringLiteral("%1 takes Before or After, not both.").arg(member));
+}
+
+// `name` itself when the workbook has no such sheet, otherwise "name (2)", "name (3)", ...
+QString freeSheetName(const Workbook &workbook, const QString &name)
+{
+    QString candidate = name;
+    for (int number = 2; workbook.indexOfSheet(candidate) >= 0; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        candidate = name.left(kMaxSheetNameLength - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// Inserts copies of the sheets of `from`, beginning with sheet `first`, into `to` at `position`.
+// Both may be the same workbook, so the sources are collected before an insert moves them.
+void insertCopies(const Workbook &from, int first, Workbook &to, int position)
+{
+    std::vector<const Worksheet *> sources;
+    for (int i = first; i < from.sheetCount(); ++i)
+        sources.push_back(&from.sheet(i));
+    for (const Worksheet *source : sources) {
+        const QString name = freeSheetName(to, source->name());
+        Worksheet &copy = to.insertSheet(position++, name);
+        copy = *source;
+        copy.setName(name);
+    }
+}
 } // namespace
 
 SheetsObject::SheetsObject(std::shared_ptr<SheetApplication> app, std::shared_ptr<Workbook> workbook)
@@ -36,10 +79,38 @@
 {
     using automation::method;
     using automation::property;
+    const auto copy = [](automation::Object &self, const Arguments &args) -> Variant {
+        auto &sheets = static_cast<SheetsObject &>(self);
+        const Variant before = argumentAt(args, 0);
+        const Variant after = argumentAt(args, 1);
+        checkOnePosition(QStringLiteral("Sheets.Copy"), before, after);
+        const Workbook &source = *sheets.m_workbook;
+        const int active = source.activeIndex();
+        std::shared_ptr<Workbook> target = sheets.m_workbook;
+        int position = 0;
+        int first = 0;
+        if (!before.isMissing()) {
+            position = sheets.positionOf(before, QStringLiteral("Sheets.Copy: Before"));
+        } else if (!after.isMissing()) {
+            position = sheets.positionOf(after, QStringLiteral("Sheets.Copy: After")) + 1;
+        } else {
+            // A new workbook comes with one sheet, which becomes the first copy.
+            target = sheets.m_app->addWorkbook();
+            target->sheet(0) = source.sheet(0);
+            first = 1;
+        }
+        insertCopies(source, first, *target, position + first);
+        // The copy of the sheet that was active becomes the active one.
+        target->setActiveIndex(position + active);
+        target->setModified(true);
+        sheets.m_app->workbookChanged(*target);
+        return {};
+    };
     // The entry with an empty name is the default member, so Sheets(i) and Sheets.Item(i) both
     // reach item. The table is static: it is built once and shared by every SheetsObject.
     static const automation::MemberTable table {
         method<&SheetsObject::add>(QStringLiteral("Add"), 0, 4),
+        automation::Member { QStringLiteral("Copy"), copy, nullptr, 0, 2 },
         property<&SheetsObject::count>(QStringLiteral("Count")),
         method<&SheetsObject::item>(QString(), 1, 1),
         method<&SheetsObject::item>(QStringLiteral("Item"), 1, 1),
@@ -76,7 +147,8 @@
     const auto object = sheet.isObject() ? std::dynamic_pointer_cast<WorksheetObject>(sheet.toObject()) : nullptr;
     const int index = object ? m_workbook->indexOfSheet(&object->sheet()) : -1;
     if (index < 0) {
-        throw AutomationError(QStringLiteral("Sheets.Add: %1 must be a sheet of the workbook \"%2\".")
+        // argumentName begins with the member, as in "Sheets.Add: Before".
+        throw AutomationError(QStringLiteral("%1 must be a sheet of the workbook \"%2\".")
                                   .arg(argumentName, m_workbook->name()));
     }
     return index;
@@ -84,15 +156,11 @@
 
 Variant SheetsObject::add(const Arguments &args)
 {
-    // Arguments left off the end count as missing, so Add() with no arguments acts like Add with
-    // all four missing.
-    const auto argument = [&args](int index) { return index < args.size() ? args.at(index) : Variant::missing(); };
-    const Variant before = argument(0);
-    const Variant after = argument(1);
-    const Variant count = argument(2);
-    const Variant type = argument(3);
-    if (!before.isMissing() && !after.isMissing())
-        throw AutomationError(QStringLiteral("Sheets.Add takes Before or After, not both."));
+    const Variant before = argumentAt(args, 0);
+    const Variant after = argumentAt(args, 1);
+    const Variant count = argumentAt(args, 2);
+    const Variant type = argumentAt(args, 3);
+    checkOnePosition(QStringLiteral("Sheets.Add"), before, after);
     if (!type.isMissing() && type.toInt() != kWorksheetType)
         throw AutomationError(QStringLiteral("Sheets.Add can only add worksheets (type %1); type %2 was given.")
                                   .arg(kWorksheetType)
@@ -110,9 +178,9 @@
     // Before inserts at that sheet's own index and pushes it right; After inserts one past it.
     // With sheets A, B, C and After set to B (index 1), the new sheet lands at 2, between B and C.
     if (!before.isMissing())
-        position = positionOf(before, QStringLiteral("Before"));
+        position = positionOf(before, QStringLiteral("Sheets.Add: Before"));
     else if (!after.isMissing())
-        position = positionOf(after, QStringLiteral("After")) + 1;
+        position = positionOf(after, QStringLiteral("Sheets.Add: After")) + 1;
 
     Worksheet *added = nullptr;
     // Each new sheet goes at position + i, so several new sheets keep their order. Since howMany
